A regional language file such as `espanol_mx.lng` is treated as an unknown language today. `LanguageLocale` returns the default locale for it, and any text it lacks stays in the built-in wording or shows its English message key, even with `espanol.lng` beside it. A station that wants a few local words must therefore copy and maintain a whole file.

A file named after a known language plus `_` and a two-letter territory code should get that territory's locale and take missing translations and messages from the base file in its folder. A missing base file is no error; an unusable one should appear in `LastError()`.

`LanguageLocale` takes the `completeBaseName` of what it is given and compares it, without regard to case, with the names in its table. The table pairs each language with a single territory, for instance `francais` with France and `galego` with Spain. The comparison covers the whole name, so `espanol_mx` matches nothing and the function ends at `return QLocale()`. A window that sets its locale from its language file then shows day and month names from the default locale, whatever that is on the machine.

The texts have the same all-or-nothing limit. `Translate` opens one file, `languageFile_`, and reads each property line from it with an empty default. A missing key therefore reads as empty and the built-in text stays. `MessageText` also opens that one file and returns the message id when the key is absent. Neither of them has a second place to look, so a regional file is only useful when it repeats every text of its parent language.

I want a regional file to hold only its differences. The file's name already carries the information needed: the part before the underscore names the language, and the two letters after it name the territory. That needs no new setting and no new key inside the INI file. Callers that pass a path through `SetLanguageFile` get the behaviour without changing anything, and so do the scheduler windows that pass `LanguageFile()` to `LanguageLocale`.

The name has to be interpreted in one place, because the locale and the base file must agree on what a variant is. I therefore turn the table lookup into a helper that returns the matching entry or null, and I add a second helper that recognises a variant and returns its locale as an `std::optional`. `LanguageLocale` tries the plain name first, so a listed name such as `catala` still gets exactly the language and territory from its table entry. Only a name that fails the lookup is tested as a variant, and a name that fails that test too still yields `QLocale()`.

Adding rows such as `espanol_mx` to the table is the obvious alternative, but it would need one row per language and territory pair, and `QLocale` already has that data. I take the language code from the name of the table entry's own locale, which is `es` for Spanish, append the suffix in upper case, and construct a `QLocale` from `es_MX`. This uses only `QLocale`'s constructors and `name()`, so it does not depend on the newer static functions that convert codes to enum values.

That constructor is forgiving, which matters here. When it has no data for the requested territory, it chooses another territory of the same language. `espanol_zz` would thus silently become the Spanish of another country. I compare the resulting `name()` with the string I asked for and reject the variant when they differ. `espanol_zz` then keeps today's answer, the default locale, and gets no base file either.

The base path comes from removing the three characters of the suffix from the path as it was given. `/x/espanol_mx.lng` becomes `/x/espanol.lng`, with the same folder and extension. Building it through `LanguageFilePath` would be wrong, because that always points at the program folder, while a language file may be set from elsewhere. The letter case of the stem is preserved, so on a case-sensitive file system `Espanol_mx.lng` looks for `Espanol.lng`, not for `espanol.lng`.

For reading, I put the two files behind a small class, `LanguageTexts`, with an `Open` and a `ReadString`. The base file's answer is passed as the default of the variant's `ReadString`. The variant's own value therefore wins whenever its key is found, the base comes next, and the caller's default comes last. Without a base file the call is the same as the present one. This keeps the precedence in one expression, and `Translate` and `MessageText` cannot drift apart.

As an example, suppose `espanol.lng` holds the message `File not found=Archivo no encontrado`, and `espanol_mx.lng` has a `[Messages]` section without that key. At present `MessageText("File not found")` on the regional file returns `File not found`. With the fallback it returns `Archivo no encontrado`. For the same file, `LanguageLocale` goes from the default locale to Spanish for Mexico. If the regional file defines the message itself, its own text is returned both before and after.

Failures need some care. If the regional file itself is missing, unreadable or not text, `Translate` should still return false with the same message, even when the base file is fine. The header promises this, and silently using the base would hide a wrong setting. `Open` therefore tries the requested file first and returns false at once when that fails. `MessageText` then returns the id, as it does today.

A missing base file is a different matter. Somebody may already have a complete `english_us.lng` standing alone, and its pass must remain clean, so I check that the base exists before opening it and say nothing when it does not. If the base exists but cannot be read or contains NUL bytes, silence would leave texts untranslated without a reason. In that case the pass still applies the regional file and returns true, but `LastError()` carries the base file's error. I end that text with a newline because bad values found later in the pass are probably appended to the same string.

This state already fits the interface: a true result with a non-empty `LastError()` is how a value that could not be applied is reported. The code in `core/TranslatedWindows.cpp` checks both the result and `LastError()`, so it notices a broken base without any change. `MessageText` uses a local error string that it discards, and a broken base simply leaves it with the regional file alone. It still opens the files afresh at every call, so a changed base file shows at once too.

I leave the list of offered languages alone, since its documented meaning is the fixed set of names and other code may rely on that. A regional name therefore has to reach the language option or `SetLanguageFile` by another route. Whether the settings window preserves a name outside its list still has to be checked. The plain languages never acquire a base file, because their names lack a territory suffix.

Tests should pin the locale for `espanol_mx` and `/x/Portugues_BR.lng`, and check that `espanol_zz` and an unknown stem such as `klingon_us` still give the default locale. With two temporary files, they should check that the regional value wins, that a key found only in the base is used for both a property and a message, and that a message absent from both returns its id. Two further cases should cover the base file: when it is missing, `Translate` returns true with an empty `LastError()`, and when it contains a NUL byte, `Translate` returns true with an error that names it. A last case should remove the regional file while the base remains, and expect false.

@@ -5,7 +5,8 @@
  * from the translations section and hands it to ApplyTranslation. ApplyTranslation resolves the
  * dotted path to a window, then a component, then a property name, lets OnTranslate rewrite the
  * value, and sets it. MessageText opens the file again at every call and falls back to the message
- * id itself.
+ * id itself. A regional variant such as "espanol_mx.lng" needs to hold only its differences: what
+ * it lacks is read from the base language's file, "espanol.lng", in the same folder.
  */
 #include "core/uLanguage.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QWidget>
 #include <memory>
+#include <optional>
 
 const QStringList LanguageNames = {
     QStringLiteral("bable"),    QStringLiteral("catala"), QStringLiteral("english"),   QStringLiteral("espanol"),
@@ -29,27 +31,79 @@
 };
 const QString DefaultLanguage = QStringLiteral("english");
 
-// Accepts a bare name or a file path: completeBaseName drops folder and extension, so
-// "/x/Catala.lng" gives "Catala", which matches "catala" without regard to case and yields
-// Catalan, Spain.
-QLocale LanguageLocale(const QString& language)
-{
-    struct Known {
-        const char* name;
-        QLocale::Language language;
-        QLocale::Territory territory;
-    };
-    static const Known known[] = {
+namespace {
+
+struct KnownLanguage {
+    const char* name;
+    QLocale::Language language;
+    QLocale::Territory territory;
+};
+
+// The entry of a language the program knows, matched without regard to case; nullptr for any
+// other name.
+const KnownLanguage* FindKnownLanguage(const QString& name)
+{
+    static const KnownLanguage known[] = {
         {"bable", QLocale::Asturian, QLocale::Spain},          {"catala", QLocale::Catalan, QLocale::Spain},
         {"english", QLocale::English, QLocale::UnitedKingdom}, {"espanol", QLocale::Spanish, QLocale::Spain},
         {"francais", QLocale::French, QLocale::France},        {"galego", QLocale::Galician, QLocale::Spain},
         {"portugues", QLocale::Portuguese, QLocale::Portugal},
     };
+    for (const KnownLanguage& k : known)
+        if (name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
+            return &k;
+    return nullptr;
+}
+
+// A regional variant is named after a known language, "_" and a two-letter territory code, as in
+// "espanol_mx"; this is the length of the "_mx".
+constexpr int kRegionSuffixLength = 3;
+
+// The locale of a regional variant; nothing when the name is not one.
+std::optional<QLocale> RegionalLocale(const QString& name)
+{
+    const qsizetype at = name.size() - kRegionSuffixLength;
+    if (at <= 0 || name.at(at) != QLatin1Char('_'))
+        return std::nullopt;
+    const KnownLanguage* known = FindKnownLanguage(name.left(at));
+    if (!known)
+        return std::nullopt;
+    // "espanol_mx" asks for "es_MX": the language code comes from the known language's own locale.
+    const QString code = QLocale(known->language, known->territory).name().section(QLatin1Char('_'), 0, 0);
+    const QString wanted = code + name.mid(at).toUpper();
+    const QLocale locale(wanted);
+    // For a territory it has no data for, QLocale picks another one of the same language; such a
+    // name is no variant.
+    if (locale.name() != wanted)
+        return std::nullopt;
+    return locale;
+}
+
+// The file a regional variant builds on: "/x/espanol_mx.lng" gives "/x/espanol.lng". Empty when
+// the file is not named as a variant.
+QString BaseLanguageFile(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    const QString name = info.completeBaseName();
+    if (!RegionalLocale(name))
+        return QString();
+    const qsizetype nameStart = fileName.size() - info.fileName().size();
+    QString base = fileName;
+    base.remove(nameStart + name.size() - kRegionSuffixLength, kRegionSuffixLength);
+    return base;
+}
+
+} // namespace
+
+// Accepts a bare name or a file path: completeBaseName drops folder and extension, so
+// "/x/Catala.lng" gives "Catala", which matches "catala" without regard to case and yields
+// Catalan, Spain. A regional variant yields its own territory: "espanol_mx" is Spanish, Mexico.
+QLocale LanguageLocale(const QString& language)
+{
     const QString name = QFileInfo(language).completeBaseName();
-    for (const Known& k : known)
-        if (name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
-            return QLocale(k.language, k.territory);
-    return QLocale();
+    if (const KnownLanguage* known = FindKnownLanguage(name))
+        return QLocale(known->language, known->territory);
+    return RegionalLocale(name).value_or(QLocale());
 }
 
 namespace {
@@ -85,6 +139,40 @@
     }
     return std::make_unique<IniFile>(fileName);
 }
+
+// The texts of a language file and, behind a regional variant, those of its
+// base language's file.
+class LanguageTexts {
+public:
+    // False, with the reason in error, when the language file itself cannot be
+    // used. A base file that exists but cannot be used is named in error too,
+    // but the variant's own texts still serve; a missing one is no error.
+    bool Open(const QString& fileName, QString& error)
+    {
+        own_ = OpenLanguageFile(fileName, error);
+        if (!own_)
+            return false;
+        const QString baseFile = BaseLanguageFile(fileName);
+        if (baseFile.isEmpty() || !QFileInfo::exists(baseFile))
+            return true;
+        QString baseError;
+        base_ = OpenLanguageFile(baseFile, baseError);
+        // Ends the line, so that errors of single values can follow it.
+        if (!base_)
+            error = baseError + QLatin1Char('\n');
+        return true;
+    }
+
+    // The language file's value first, then the base file's, then defaultValue.
+    QString ReadString(const QString& section, const QString& key, const QString& defaultValue) const
+    {
+        return own_->ReadString(section, key, base_ ? base_->ReadString(section, key, defaultValue) : defaultValue);
+    }
+
+private:
+    std::unique_ptr<IniFile> own_;
+    std::unique_ptr<IniFile> base_; // empty unless the file is a variant with a usable base file
+};
 
 // Nearer components first: a window's own button wins over a namesake inside a
 // dialog the window happens to own.
@@ -171,19 +259,21 @@
     lastError_.clear();
     if (OnBeforeTranslation)
         OnBeforeTranslation(this);
-    std::unique_ptr<IniFile> ini = OpenLanguageFile(languageFile_, lastError_);
-    if (ini) {
+    LanguageTexts texts;
+    const bool opened = texts.Open(languageFile_, lastError_);
+    if (opened) {
         for (const QString& line : std::as_const(properties_)) {
             if (line.trimmed().isEmpty())
                 continue;
-            // The untrimmed line is the INI key; a missing key reads as empty, which
-            // ApplyTranslation ignores, so the built-in text stays.
-            ApplyTranslation(line, ini->ReadString(kTranslations, line, QString()));
+            // The untrimmed line is the INI key; a key missing from the file and from its base
+            // file, if any, reads as empty, which ApplyTranslation ignores, so the built-in text
+            // stays.
+            ApplyTranslation(line, texts.ReadString(kTranslations, line, QString()));
         }
     }
     if (OnAfterTranslation)
         OnAfterTranslation(this);
-    return ini != nullptr;
+    return opened;
 }
 
 void TLanguage::ApplyTranslation(const QString& path, const QString& value)
@@ -249,11 +339,11 @@
 QString TLanguage::MessageText(const QString& id) const
 {
     QString error;
-    std::unique_ptr<IniFile> ini = OpenLanguageFile(languageFile_, error);
-    if (!ini)
+    LanguageTexts texts;
+    if (!texts.Open(languageFile_, error))
         return id;
-    // The key is trimmed, but the fallback is the untrimmed id.
-    return ini->ReadString(kMessages, id.trimmed(), id);
+    // The key is trimmed, but the last fallback is the untrimmed id.
+    return texts.ReadString(kMessages, id.trimmed(), id);
 }
 
 void TranslateInConfiguredLanguage(TLanguage& language)
